The PNG writer gets the colours wrong on a big-endian machine. Cairo's RGB24 image holds each pixel as one 32-bit 0x00RRGGBB word in the machine's own byte order, but the writer assumes that the blue byte comes first in memory. On big-endian hardware a white background therefore comes out yellow and a dark red comes out green, and no error is reported.

The file should hold each pixel's true red, green and blue whatever the byte order of the machine, so that the same picture gives the same colours everywhere. Output on little-endian machines must stay as it is.

The cause is in how `encode` describes cairo's pixels to libpng. It calls `png_set_bgr` and `png_set_filler` with `PNG_FILLER_AFTER`, and then passes pointers straight into the image to `png_write_row`. Those two calls say that each pixel is four bytes in the order blue, green, red, unused. The comment above them admits that this is the little-endian layout. Cairo defines RGB24 as a native 32-bit word, though, and the header promises the same thing to callers of `write_png`: one 0x00RRGGBB word a pixel. On a big-endian machine the bytes lie in memory as unused, red, green, blue, so the description is wrong there.

A concrete pixel shows the damage. Take the dark red with red 178, green 24 and blue 43, which is the word 0x00B2182B. On a little-endian machine its bytes are 43, 24, 178, 0. Libpng drops the last byte and reverses the other three, and the file gets 178, 24, 43, which is correct. On a big-endian machine the bytes are 0, 178, 24, 43. Libpng drops the 43, reverses 0, 178, 24, and the file gets 24, 178, 0, a strong green. White, 0x00FFFFFF, turns into 255, 255, 0 in the same way. The encoder succeeds in both cases, so nobody is told that the picture is wrong.

There is a second effect on such a machine: the byte that ends up as blue is the one cairo calls unused. Cairo does not promise its value, so the result would depend on whatever the drawing left in it. That works against the header's statement that the same pixels give the same bytes.

The smallest repair would be to keep libpng's transforms and choose them by byte order: the present pair on little-endian, and `PNG_FILLER_BEFORE` without `png_set_bgr` on big-endian. I decide against it for two reasons. The code is C++17 in style, and `std::endian` only arrives with C++20, so I would need a compiler macro or a probe at run time. More importantly, the big-endian branch would never run on the machines where this is most likely built and tested, so a mistake in it would stay as silent as the present one.

Instead I read each pixel as the word it is. A small helper, `pack_row`, copies four bytes into a `Pixel` with `memcpy`, and takes red, green and blue from bits 16, 8 and 0 by shifting. `Pixel` already exists in the drawing layer for exactly this 0x00RRGGBB form. The shifts work on the value and not on its bytes, so one code path serves both byte orders. With 0x00B2182B it gives 178, 24, 43 on either machine, and white gives 255, 255, 255. The top eight bits are never looked at, so the unused byte cannot leak into the file. I use `memcpy` because the image arrives as `const unsigned char*`, and this avoids casting the pointer to another type.

The rows then reach libpng already as three samples a pixel, which matches the `PNG_COLOR_TYPE_RGB` and depth of 8 in the header, so both transforms can go. On little-endian machines libpng receives the same samples that it used to produce for itself, and the compression level stays at 3, so the output there should be byte for byte the same. The price is one extra pass over each row, which should be small beside the deflate work.

The packed row needs a buffer, and its owner matters because libpng reports failure with a long jump back into `encode`. An owning object inside `encode` would be at risk from that jump. I therefore let `write_png` own the buffer through a `unique_ptr` and give `encode` a plain pointer. The jump lands in `encode`, which returns false normally, and the buffer is released when `write_png` returns. One row is enough, because `png_write_row` is finished with its input when it returns.

Allocation can fail, and `write_png` already answers that with `Outcome::failed("out of memory")` when libpng cannot create its structure. I allocate with `std::nothrow` and return the same outcome. Doing this before `png_create_write_struct` means there is no libpng structure to destroy on that path.

A test should build a small image from `Pixel` values, pass it to `write_png`, decode the file and compare the samples. Pixels with three different channels matter most, since a grey would hide a swap of red and blue. Some words should have nonzero top bits, and the stride should be larger than four times the width, so that the padding is shown to be skipped. On a little-endian machine such a test passes before the change as well; only a big-endian run, perhaps under emulation, exposes the present fault.

@@ -4,8 +4,13 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "drawing/canvas.h"
+#include "drawing/colours.h"
 
 namespace regrid2x {
 namespace {
@@ -25,8 +30,29 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Returns true when the whole image was written.
-bool encode(png_structp png, png_infop info, const unsigned char* data, int width, int height, int stride) {
+// The samples of one pixel in the file: red, green, blue, a byte each.
+constexpr int samples_per_pixel = 3;
+
+// Turns one row of cairo's words into the file's samples.  Each word is read
+// whole, in the machine's own byte order, which is the one cairo wrote it in,
+// so that red, green and blue are the same bits of it on every machine.  Its
+// top eight bits, which cairo leaves unused, are passed over.
+void pack_row(const unsigned char* words, int width, png_bytep row) {
+  for (int c = 0; c < width; ++c) {
+    Pixel word;
+    std::memcpy(&word, words, sizeof word);
+    row[0] = static_cast<png_byte>(word >> 16 & 0xff);
+    row[1] = static_cast<png_byte>(word >> 8 & 0xff);
+    row[2] = static_cast<png_byte>(word & 0xff);
+    words += sizeof word;
+    row += samples_per_pixel;
+  }
+}
+
+// Returns true when the whole image was written.  row has room for the
+// samples of one row; the caller owns it, so that a jump cannot leak it.
+bool encode(png_structp png, png_infop info, const unsigned char* data, int width, int height, int stride,
+            png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -38,11 +64,10 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  // cairo's words in memory order, little-endian: blue, green, red, unused.
-  png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // The rows reach libpng in the file's own form: it has nothing to reorder.
   for (int r = 0; r < height; ++r) {
-    png_write_row(png, const_cast<png_bytep>(data + static_cast<std::ptrdiff_t>(r) * stride));
+    pack_row(data + static_cast<std::ptrdiff_t>(r) * stride, width, row);
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   return true;
@@ -51,6 +76,10 @@
 }  // namespace
 
 Outcome write_png(OutputFile& out, const unsigned char* data, int width, int height, int stride) {
+  // Lives here and not in encode, which libpng's failure jumps back into.
+  const std::unique_ptr<png_byte[]> row(new (std::nothrow)
+                                            png_byte[static_cast<std::size_t>(width) * samples_per_pixel]);
+  if (row == nullptr) return Outcome::failed("out of memory");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (png == nullptr) return Outcome::failed("out of memory");
   png_infop info = png_create_info_struct(png);
@@ -59,7 +88,7 @@
     return Outcome::failed("out of memory");
   }
   png_set_write_fn(png, &out, write_data, flush_data);
-  const bool done = encode(png, info, data, width, height, stride);
+  const bool done = encode(png, info, data, width, height, stride, row.get());
   png_destroy_write_struct(&png, &info);
   if (done) return {};
   // A failed write says why; anything else is the encoder's.
